The looping-sound tests count the stop notices a holder receives but ignore which loop each notice names. An entity can hold channels of several looping sounds at once, and it needs that name to forget the right channel number. A notice naming the wrong loop would pass today. The tests should check the loop named when a holder's request is too quiet, when its channel is stopped, and when the system stops its loops. They should also cover one holder with two looping sounds, where stopping one leaves the other playing.

Holder is the test double for LoopSoundListener, and its loopSoundStopped override only increments stops. The loop parameter is named but never read, so every check built on Holder can say how many notices arrived and nothing about what they contained. That leaves half of the interface untested, because the argument is the only thing the listener is given.

The argument matters because of how real holders use it. LoopSoundListener tells an entity that its channel has stopped so that the entity forgets the channel number it kept for that looping sound. An entity with two looping sounds keeps two numbers, and each loop numbers its channels from 0, so both numbers can easily be 0. If the notice named the wrong loop, the entity would drop a number that is still valid and keep asking with one that is stale.

A concrete case shows the gap. One holder plays hum and wind at 0.5 and gets channel 0 from each. It then asks wind for 0.09, which is below the loop's minimum play volume of 0.1, so wind stops that channel and sends one notice. With the present Holder, stops becomes 1 whether the notice names wind or hum, or even carries a null pointer. With the new Holder, stoppedLoops must equal a list holding only wind, so a notice naming hum fails the comparison.

I keep the named loops in a vector, in arrival order, instead of storing just the most recent one. A single pointer would be enough for the first notice, but a later notice would overwrite it and an unwanted extra notice for the same loop would go unseen. Comparing whole vectors checks the number, the names and the order in one expectation. The stops counter stays, since the existing expectations read it and a bare count is still the clearest way to say that nobody was told.

The three existing tests that already expect a notice are the natural places to look at its contents. In the stolen-channel cases, the expected list for newHolder is built from test.newHolderStops copies of loop: the cases with 0 expect an empty list and the case with 1 expects exactly one entry. In the quiet-request test I compare after the second 0.09 request, the one made with channel -1. By then the channel has no entity, so that request has nobody to tell, and the list must still hold the single entry from the first request. In the system-wide test both a and b must have been told about loop.

Those tests use a single loop, however, so they cannot show that the notice distinguishes between two sounds. That needs its own test with two declared loops. I write it on SoundEffectsTest, not on LoopChannelsTest, because load replaces the system. Calling it again in the loop fixture would leave that fixture's loop pointer referring to a deleted object. The plain fixture has no such pointer, and the test can add its own files and look up both loops itself.

The new test also pins down that stopping is confined to one loop. After the quiet request on wind, its channel 0 must be silent, while channel 0 of hum must still be playing with the same holder bound to it. Then the holder stops its own hum channel through the overload of stop that takes a holder. That overload acts only while the given holder has the channel, which is true here, so a second notice must arrive and the list must read wind, then hum. I use wind first on purpose: the order of the notices then differs from the order in which the channels were taken.

These expectations rest on the documented contract that a stopped channel tells its bound holder and then unbinds it. SoundSampleLoop receives its owning loop at construction, and that owner is probably what it passes to the listener. I avoid asserting the order in which a system-wide stop visits different loops, because nothing promises it. No production code has to change, and the checks already in these tests keep their present values.

@@ -24,9 +24,15 @@
 constexpr double SAMPLE_SECONDS = 0.5;
 
 struct Holder : LoopSoundListener {
-    // Counts the stop notices the loop sends to this holder, so tests can check who was told.
-    void loopSoundStopped(SoundEffectLoop* loop) override { ++stops; }
+    // Counts the stop notices sent to this holder and keeps the loop each one names, in order, so
+    // tests can check who was told and about which sound.
+    void loopSoundStopped(SoundEffectLoop* loop) override
+    {
+        ++stops;
+        stoppedLoops.push_back(loop);
+    }
     int stops = 0;
+    std::vector<SoundEffectLoop*> stoppedLoops;
 };
 
 class SoundEffectsTest : public ::testing::Test {
@@ -503,6 +509,9 @@
         EXPECT_EQ(channel(0).isPlaying(), test.stillPlaying);
         EXPECT_EQ(channel(0).getEntity(), test.stillPlaying ? &newHolder : nullptr);
         EXPECT_EQ(newHolder.stops, test.newHolderStops);
+        // Each notice names the loop whose channel stopped.
+        const std::vector<SoundEffectLoop*> named(static_cast<size_t>(test.newHolderStops), loop);
+        EXPECT_EQ(newHolder.stoppedLoops, named);
         EXPECT_EQ(oldHolder.stops, 0);
         // Frees both channels so the next case can hand them out from the start.
         loop->stopAllSamples();
@@ -519,6 +528,8 @@
     EXPECT_EQ(channel(0).getEntity(), nullptr);
     EXPECT_EQ(a.stops, 1);
     EXPECT_EQ(loop->play(0.09f, 0.0f, -1, &a), -1);
+    // The second quiet request holds no channel, so the only notice is the first one's.
+    EXPECT_EQ(a.stoppedLoops, std::vector<SoundEffectLoop*>{loop});
     // Channel 7 is out of range for two channels, so the request is handled like -1 and gets the
     // free channel 0.
     EXPECT_EQ(loop->play(0.5f, 0.0f, 7, &a), 0) << "a channel number this loop never gave is no channel";
@@ -534,6 +545,34 @@
     EXPECT_FALSE(channel(1).isPlaying());
     EXPECT_EQ(a.stops, 1);
     EXPECT_EQ(b.stops, 1);
+    EXPECT_EQ(a.stoppedLoops, std::vector<SoundEffectLoop*>{loop});
+    EXPECT_EQ(b.stoppedLoops, std::vector<SoundEffectLoop*>{loop});
+}
+
+TEST_F(SoundEffectsTest, HolderOfTwoLoopsIsToldWhichOneStopped)
+{
+    addFiles({"hum.wav", "wind.wav"});
+    SoundEffectSystem& sounds =
+        load("<loopsound name=\"hum\" filename=\"hum\"/><loopsound name=\"wind\" filename=\"wind\"/>");
+    SoundEffectLoop* hum = sounds.getSoundEffectLoop("hum");
+    SoundEffectLoop* wind = sounds.getSoundEffectLoop("wind");
+    Holder holder;
+    // Both loops give out their channel 0, so only the loop in a notice tells the two apart.
+    ASSERT_EQ(hum->play(0.5f, 0.0f, -1, &holder), 0);
+    ASSERT_EQ(wind->play(0.5f, 0.0f, -1, &holder), 0);
+
+    // Too quiet for wind: its channel stops, and the holder keeps the one of hum.
+    EXPECT_EQ(wind->play(0.09f, 0.0f, 0, &holder), -1);
+    EXPECT_EQ(holder.stoppedLoops, std::vector<SoundEffectLoop*>{wind});
+    EXPECT_FALSE(wind->getChannel(0).isPlaying());
+    EXPECT_TRUE(hum->getChannel(0).isPlaying());
+    EXPECT_EQ(hum->getChannel(0).getEntity(), &holder);
+
+    // A holder that stops its own channel is told as well.
+    hum->stop(0, &holder);
+    const std::vector<SoundEffectLoop*> both = {wind, hum};
+    EXPECT_EQ(holder.stoppedLoops, both);
+    EXPECT_FALSE(hum->getChannel(0).isPlaying());
 }
 
 } // namespace
